The tests for tweens and delayed calls bind callbacks and delayed calls only to game objects or to nothing. Controllers depend on the other form, in which a component owns a tween's callbacks through `OwnedBy` or a delayed call is bound to a component, so that `this` may be captured safely. Please cover component ownership. Callbacks should fall silent once their owner is gone while the tween still reaches its end, and a component's delayed call should end with that component, fire on time while it lives, and be cancellable by id. A regression here would mean callbacks running on destroyed controllers.

The tween headers make two promises about components that matter here. `OwnedBy` ties a tween's callbacks to a component, so that they are dropped once it is gone while the tween itself runs on. The `DelayedCall` overload taking a `Component*` promises that the action never outlives that component. Both exist so that a controller can capture `this`. If either breaks, the result is a callback running against a destroyed object, so I want tests that would notice.

The present checks do not reach that far. The callback-order test ends by counting about 31 updates, one per frame, but it says nothing about an owner. In the test with `bubble`, the delayed calls are bound either to the object itself or to `nullptr`. If `OwnedBy` ignored its argument completely, none of these assertions would change.

The central case is a tween on one object whose callbacks belong to a component on another. I turn `jug` to 30 degrees over 1 s and let `OnUpdate` and `OnComplete` belong to a component on an object called "Controller". Keeping the two objects apart matters: if the tween were on the owner's object, destroying that object would end the tween too, and silence would no longer prove anything about ownership.

I run this as a small table with three rows: the owner stays, the component alone is destroyed, and the component's whole object is destroyed. The first row is the control. Without it, an `OwnedBy` that simply discarded every completion callback would pass the other two rows. With it, the same chain has to be heard when the owner lives and unheard when it does not.

Here is one row with its values. After 15 frames the clock is at 0.25 s and `updates` is above 0. The component is then destroyed, one frame passes, and `updates` is set back to 0. When the clock reaches 2 s, `updates` and `completions` must both be 0, yet the Z angle must be 30 and `Tween::Count()` must be 0. In the row where the owner stays, the later updates are above 0 and `completions` is 1. The present lines have no such input, so they accept either behaviour.

The extra frame after the removal is deliberate. `Destroy` is deferred to the end of the frame, and the header promises silence once the owner is gone. Whether a callback is still heard during the frame that carries out the destruction is probably settled in the implementation, but the header does not state it. I therefore let that frame pass and start counting afterwards, so the test holds the engine only to what it documents.

The delay deserves its own test, because `OnStart` first fires when the wait ends. There the owner sits on `lid` itself, the object being moved, and only the component is destroyed at 0.25 s of a 0.5 s delay. The move to y = 10 takes 1 s, so y must be near 5 at 1.0 s and exactly 10 at 1.5 s, with no callback heard at all. No counter needs resetting here, since nothing is due while the tween waits. This also shows that losing one component of an object is not treated as losing the object.

Value tweens need a check as well. They pass a value to the callback, through the `OnUpdate` overloads for `float` and `Vec3`, and those may well be stored separately from the plain one. An ownership check could therefore be right for one form and missing for another. I start one tween of each kind on `sfx`, owned by a component elsewhere, confirm that both report during the first six frames, and then remove the owner. Both counts must stay at 0 afterwards while `IsTweening(sfx)` is still true, and both tweens must have ended by 2 s.

For delayed calls the comparison is between two owners on the same object. On `stove`, one call is bound to the component and one to the object, both due after 0.5 s. Only the component is destroyed after the first frame. At 1 s the list must hold just "object". That separates the two overloads clearly: if the component overload merely forwarded to the component's game object, both calls would fire and the list would have two entries.

The positive side of that overload needs a test too, because a call that never fires would satisfy the previous check. Two calls with the same component and the same 0.5 s wait are made, and the first is cancelled by its id. One frame before 0.5 s nothing may have fired, and at 0.5 s only the value 2 is in the list. The same test confirms that a waiting call does not make `IsTweening` true for the component's object, since the header excludes delayed actions from that query.

The `bubble` test only needs one more call, bound to its `Image`. Destroying an object takes its components with it, so this call has to be silent as well. It increments the same `calls` counter as the others, so the existing expectations cover it, and the neighbouring call bound to `nullptr` still shows that delayed calls in general keep firing.

I need a concrete component as the owner. `CanvasGroup` suits this: its header is already included, it derives from `Script` as the game's controllers do, and it has no part in moving or turning an object. The alternative is a test-only component type, but that would need the reflection hooks and a registration just to serve as an owner. A small `MakeOwner` in the fixture creates an object with the group on it, and the opening comment says why a canvas group appears in tests that fade nothing.

I considered asserting what `Tween::Cancel` on a controller's object does to tweens that its component owns on other objects. The header suggests that they run on, since cancelling concerns tweens acting on that object, but it does not speak about owned callbacks there. I leave that out, because a test should not settle a question that the interface leaves to interpretation. For the same reason I always call `OwnedBy` before the callbacks are attached, which is the order the header documents.

All timings stay on multiples of the sixtieth-of-a-second step, and the intermediate position is compared with a tolerance of 0.01. Final values use `EXPECT_FLOAT_EQ`, because a tween has to land on its target. The table loop calls `World::Reset()` at the start of every row, so its clock starts at 0 and no row inherits tweens or objects from the one before.

@@ -4,7 +4,8 @@
  * every listed kind through the same check at half time and at the end, and the other tests each
  * take one rule. The tests share the engine's clock, which RunTo and Frames move on in steps of a
  * sixtieth of a second, so time-based results are compared with a tolerance or within one frame.
- * Loops over cases reset the world first, so that each case starts at 0.
+ * Loops over cases reset the world first, so that each case starts at 0. Where a test needs a
+ * component only as an owner, a canvas group stands in for a controller.
  */
 #include "engine/tween/tween.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using engine::CanvasGroup;
 using engine::Color;
 using engine::Ease;
 using engine::GameObject;
@@ -38,7 +40,13 @@
 using engine::Vec3;
 using engine::World;
 
-class TweenTest : public tween_test::TweenWorld {};
+class TweenTest : public tween_test::TweenWorld {
+protected:
+    // An owner on an object of its own, so that it can go without touching what is tweened.
+    static CanvasGroup* MakeOwner(const char* name) {
+        return Make(name)->AddComponent<CanvasGroup>();
+    }
+};
 
 // One kind of tween: what it starts from, what it reads, and where it is half way and at the end.
 struct KindCase {
@@ -267,6 +275,64 @@
     EXPECT_GE(completedAt, 0.75 - 1e-6);
     EXPECT_LT(completedAt, 0.75 + kStep);
     EXPECT_NEAR(updates, 31, 1);  // one per frame from the start to the landing
+}
+
+struct OwnerCase {
+    const char* name;
+    std::function<void(CanvasGroup*)> remove;
+    bool heard;  // whether the callbacks still come afterwards
+};
+
+TEST_F(TweenTest, OwnedCallbacksGoWithTheirOwnerWhileTheTweenRunsOn) {
+    const OwnerCase cases[] = {
+        // The control: without it, callbacks that were never heard at all would pass too.
+        {"the owner stays", [](CanvasGroup*) {}, true},
+        {"the component goes", [](CanvasGroup* owner) { engine::Destroy(owner); }, false},
+        {"its whole object goes", [](CanvasGroup* owner) { engine::Destroy(owner->gameObject()); }, false},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        CanvasGroup* owner = MakeOwner("Controller");
+        GameObject* jug = Make("Jug");
+        int updates = 0, completions = 0;
+        Tween::RotateZ(jug, 30, 1)
+            .OwnedBy(owner)
+            .OnUpdate([&] { ++updates; })
+            .OnComplete([&] { ++completions; });
+        Frames(15);
+        EXPECT_GT(updates, 0);
+        c.remove(owner);
+        // A destroy is carried out at the end of the frame, so counting starts after that frame.
+        Frames(1);
+        updates = 0;
+        RunTo(2);
+        EXPECT_EQ(updates > 0, c.heard);
+        EXPECT_EQ(completions, c.heard ? 1 : 0);
+        // The turn itself does not depend on who listens.
+        EXPECT_FLOAT_EQ(jug->transform()->localEulerAngles().z, 30);
+        EXPECT_EQ(Tween::Count(), 0u);
+    }
+}
+
+TEST_F(TweenTest, AnOwnerGoneDuringTheDelayHearsNothingOfTheTween) {
+    GameObject* lid = Make("Lid");
+    // On the tweened object itself: losing one component is not losing the object.
+    CanvasGroup* owner = lid->AddComponent<CanvasGroup>();
+    int calls = 0;
+    Tween::MoveLocalY(lid, 10, 1)
+        .SetDelay(0.5f)
+        .OwnedBy(owner)
+        .OnStart([&] { ++calls; })
+        .OnUpdate([&] { ++calls; })
+        .OnComplete([&] { ++calls; });
+    RunTo(0.25);
+    engine::Destroy(owner);
+    RunTo(1.0);
+    EXPECT_NEAR(lid->transform()->localPosition().y, 5, 0.01);
+    RunTo(1.5);
+    EXPECT_FLOAT_EQ(lid->transform()->localPosition().y, 10);
+    EXPECT_EQ(calls, 0);
 }
 
 struct LoopCase {
@@ -433,6 +499,8 @@
     Tween::Alpha(bubble, 0, 1).OnComplete([&] { ++calls; });
     Tween::MoveLocalX(bubble, 5, 1).OnUpdate([&] { ++calls; });
     Tween::DelayedCall(bubble, 0.5f, [&] { ++calls; });
+    // Bound to a component, which goes together with its object.
+    Tween::DelayedCall(bubble->GetComponent<Image>(), 0.5f, [&] { ++calls; });
     bool unbound = false;
     // Bound to no object, so destroying the bubble must not take it along; it shows that delayed
     // calls in general still fire.
@@ -446,6 +514,35 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(unbound);
     EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedCallBoundToAComponentEndsWithThatComponentAlone) {
+    GameObject* stove = Make("Stove");
+    CanvasGroup* controller = stove->AddComponent<CanvasGroup>();
+    std::vector<std::string> fired;
+    Tween::DelayedCall(controller, 0.5f, [&] { fired.push_back("component"); });
+    // The same object and the same time, so only the kind of owner sets the two apart.
+    Tween::DelayedCall(stove, 0.5f, [&] { fired.push_back("object"); });
+    Frames(1);
+    engine::Destroy(controller);
+    RunTo(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"object"});
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedCallBoundToALivingComponentFiresOnTimeUnlessCancelledById) {
+    CanvasGroup* controller = MakeOwner("Controller");
+    std::vector<int> fired;
+    TweenHandle first = Tween::DelayedCall(controller, 0.5f, [&] { fired.push_back(1); });
+    Tween::DelayedCall(controller, 0.5f, [&] { fired.push_back(2); });
+    EXPECT_TRUE(Tween::IsRunning(first.id()));
+    EXPECT_FALSE(Tween::IsTweening(controller->gameObject()));
+    Tween::Cancel(first.id());
+    EXPECT_FALSE(Tween::IsRunning(first.id()));
+    RunTo(0.5 - kStep);
+    EXPECT_TRUE(fired.empty());
+    RunTo(0.5);
+    EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 TEST_F(TweenTest, AlphaActsOnTheObjectsOwnGraphicOnly) {
@@ -529,6 +626,27 @@
     for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
     RunTo(1);
     EXPECT_EQ(last, (Vec3{2, 4, 6}));
+}
+
+TEST_F(TweenTest, OwnedValueCallbacksGoWithTheirOwner) {
+    GameObject* sfx = Make("Sfx");
+    CanvasGroup* mixer = MakeOwner("Mixer");
+    int floats = 0, vectors = 0;
+    // The callbacks that take a value follow the same rule as the plain ones.
+    Tween::Value(sfx, 0.0f, 1.0f, 1).OwnedBy(mixer).OnUpdate([&](float) { ++floats; });
+    Tween::Value(sfx, Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1).OwnedBy(mixer).OnUpdate([&](Vec3) { ++vectors; });
+    Frames(6);
+    EXPECT_GT(floats, 0);
+    EXPECT_GT(vectors, 0);
+    engine::Destroy(mixer);
+    Frames(1);
+    floats = vectors = 0;
+    // Both belong to the sfx object, which is still there, so they run on unheard.
+    EXPECT_TRUE(Tween::IsTweening(sfx));
+    RunTo(2);
+    EXPECT_EQ(floats, 0);
+    EXPECT_EQ(vectors, 0);
+    EXPECT_EQ(Tween::Count(), 0u);
 }
 
 TEST_F(TweenTest, BadInputIsAnErrorThatNamesIt) {
